The script tests check too little of what a good script turns into. A `down` line can parse as the wrong kind of command and still pass, and `wait`, `back`, `load` and `dump` are not read back with their kinds and values. Reading a script from a file with `LoadScript`, including its size limit and the error for a missing file, has no direct test. Please cover these cases, and have the mangled-input test check that commands keep the order of their lines. Bug reports rely on scripts replaying exactly as written. Existing checks must stay as strict as they are.

The script format has nine commands, and `ScriptCommand` stores each as a `Kind` plus the fields that kind uses: `frames`, `seconds` or `arg`, and always `line`. A test of the parser should therefore look at the kind as well as the payload. The test for quoted names asserts that there are five commands and then, for the first one, compares `arg` with "(0, 0)" and `line` with 2. Neither comparison says which command it is.

A concrete case shows the gap. Suppose the parser turned `down "(0, 0)"` on line 2 into a command of `Kind::Move`. Under the present checks `arg` is still "(0, 0)" and `line` is still 2, so the first command passes, although a replay would slide a finger instead of putting one down. With the expected kinds listed as Down, Move, Up, WaitSeconds and Tap, index 0 compares Move with Down and fails, and the failure message says "command 0". I prefer one small array and a loop to separate assertions, because the array reads in the same order as the script text. The loop can index safely because the size of 5 is asserted just before it.

The commands `wait`, `back`, `load` and `dump` deserve a short script of their own. Adding them to the quoted-names script would shift its indices and blur what that test is about. In the new script I leave a blank line after `wait 3`, so `back` must report line 3 and `dump out.json` must report line 5. That checks that a blank line yields no command and is still counted. The parser only handles text, so the scene and the file named there do not have to exist.

The mangled-input test accepts any command whose line is at least 1. That is weak, because two commands that both claim line 1 pass, and so does a list in reverse order. The format allows one command per line, so line numbers in a parsed script must strictly increase. If I start from `last` equal to 0 and require each line to be greater than the previous one, the first command must still be at line 1 or later, so the old check is fully contained in the new one. For two commands with lines 1 and 1, the present check passes both, while the new one compares 1 with 1 on the second and fails.

`LoadScript` is the other way into the parser, and its header makes promises that can be tested directly. A file that cannot be read is an error naming it, and a script may be at most `kMaxScriptBytes` long, which is 1024 * 1024. I test the missing file first, after removing any leftover at that path. The test searches the message for the file name instead of the full path, because the header promises only that the file is named and does not say in what form.

For the limit I want both sides of the boundary. The text starts as `wait 2` with its line feed and is filled with line feeds up to exactly `kMaxScriptBytes`, so it must load and hold one command. Appending a single byte must then make it refused. A test that used only a very large file would miss a comparison that is off by one. I do not pin any wording for the oversized file, because the header says only that it is refused.

The file test runs in-process, because starting the executable would add a process and its options to a question about one function. The temporary file carries the process id, so test processes running side by side do not share it. I use `EXPECT` checks throughout that test, so a failed check does not return early and leave a file of a megabyte behind.

The comment that introduces the tests describes how the parser tests work, so it needs a sentence about the one that goes through a file. No new include is needed, since `fs`, `std::ofstream` and `getpid` are already available here. These tests describe behaviour the parser is already meant to have, so nothing in the program has to change with them.

@@ -31,6 +31,7 @@
 // engine, step it and parse the JSON from DumpState. The Binary tests start the real executable
 // through the shell and judge it by its exit code, its error output and the dump it writes. Each
 // of those tests works in a directory of its own, emptied before it starts and removed afterwards.
+// The exception among the parser tests goes through LoadScript, with a temporary file it removes.
 struct BadLine {
     const char* text;
     int line;
@@ -69,6 +70,9 @@
     // Six lines give five commands, as the comment line yields none. Asserted, because the checks
     // below index the list.
     ASSERT_EQ(s->commands.size(), 5u);
+    using Kind = app::ScriptCommand::Kind;
+    const Kind kinds[] = {Kind::Down, Kind::Move, Kind::Up, Kind::WaitSeconds, Kind::Tap};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(s->commands[i].kind, kinds[i]) << "command " << i;
     EXPECT_EQ(s->commands[0].arg, "(0, 0)");
     // The first command keeps its line in the text, 2, not its place in the list.
     EXPECT_EQ(s->commands[0].line, 2);
@@ -76,6 +80,25 @@
     EXPECT_EQ(s->commands[2].kind, app::ScriptCommand::Kind::Up);
     EXPECT_DOUBLE_EQ(s->commands[3].seconds, 0.5);
     EXPECT_EQ(s->commands[4].arg, "EndlessMode");
+}
+
+// The commands that touch nothing on the screen. The blank line yields no command but counts as a
+// line.
+TEST(Script, ReadsWaitBackLoadAndDump) {
+    using Kind = app::ScriptCommand::Kind;
+    std::string error;
+    auto s = app::ParseScript("wait 3\n\nback\nload EngineTest\ndump out.json\n", "s.txt", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands.size(), 4u);
+    EXPECT_EQ(s->commands[0].kind, Kind::Wait);
+    EXPECT_EQ(s->commands[0].frames, 3);
+    EXPECT_EQ(s->commands[1].kind, Kind::Back);
+    EXPECT_EQ(s->commands[1].line, 3);
+    EXPECT_EQ(s->commands[2].kind, Kind::Load);
+    EXPECT_EQ(s->commands[2].arg, "EngineTest");
+    EXPECT_EQ(s->commands[3].kind, Kind::Dump);
+    EXPECT_EQ(s->commands[3].arg, "out.json");
+    EXPECT_EQ(s->commands[3].line, 5);
 }
 
 // Mangled scripts (bytes dropped, swapped and inserted) never crash the parser: each is
@@ -109,7 +132,12 @@
         std::string error;
         auto script = app::ParseScript(text, "m.txt", error);
         if (script) {
-            for (const auto& c : script->commands) EXPECT_GE(c.line, 1);
+            // A line holds one command at most, so the numbers start at 1 or later and only rise.
+            int last = 0;
+            for (const auto& c : script->commands) {
+                EXPECT_GT(c.line, last);
+                last = c.line;
+            }
         } else {
             EXPECT_EQ(error.rfind("m.txt:", 0), 0u) << error;
             // The message must stay on one line even when the text it complains about holds odd
@@ -117,6 +145,26 @@
             EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
         }
     }
+}
+
+// A missing file is refused by name; an existing one is read up to the size limit and not past it.
+TEST(Script, LoadsFilesUpToTheSizeLimit) {
+    const fs::path file = fs::temp_directory_path() / ("app_script_" + std::to_string(::getpid()) + ".txt");
+    fs::remove(file);
+    std::string error;
+    EXPECT_FALSE(app::LoadScript(file.string(), error));
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+
+    // Blank lines fill the file to exactly the limit without adding a command.
+    std::string text = "wait 2\n";
+    text.resize(app::kMaxScriptBytes, '\n');
+    std::ofstream(file) << text;
+    auto s = app::LoadScript(file.string(), error);
+    EXPECT_TRUE(s && s->commands.size() == 1) << error;
+
+    std::ofstream(file, std::ios::app) << '\n';
+    EXPECT_FALSE(app::LoadScript(file.string(), error)) << "one byte past the limit";
+    fs::remove(file);
 }
 
 TEST(Dump, ListsSceneObjectsTextsAndPrefs) {
